The PDF print job tests only cover unfinished jobs where an older file of the same name already exists. Nothing checks a failed or killed job when the name is still free, where a truncated PDF could pass for a finished one. A job that the view cancels before its first page is not tested either. Please cover these cases: no file may appear under the name after a full disk, a kill or a cancel, and a cancelled job must also leave an older file untouched and show no message. The program's behaviour stays as it is.

The opening comment promises that the PDF is put in place only once it is whole, so that a kill or a full disk midway leaves an older file as it was. The tests hold the job to exactly that wording. After the full disk they expect the folder to list `out.pdf` with the bytes of `kPreviousFile`, and after the kill they compare the file with `kPreviousFile` again. Both therefore speak about a name that is already taken.

The more common start for a person printing to PDF is a name that is still free, and there the same promise has a different visible result. There is no older file to preserve, so the right outcome is that no file appears. A truncated `out.pdf` in that situation is arguably worse than a damaged older file, because nothing tells the person that it is not the finished document.

The existing checks cannot stand in for this case. Suppose the job wrote straight to the final name whenever that name is free, and used a safe replacement only when a file is already there. With `kFewBytes` at 2048, a full disk could then leave up to 2048 bytes under `out.pdf`. Every present check would still pass, because each of them looks at a folder where the older file was written first. With the new check, `FilesIn(pdf.dir)` would give a list holding `out.pdf` where an empty list is expected, and the test would fail.

For the full disk I expect the same outward signs as with an older file: `CPrintJob::Print` returns -1, exactly one message is shown, and that message contains the phrase about incomplete writing as well as the path. Then comes the part that differs, an empty folder. `FilesIn` also lists hidden files, so a leftover temporary file would be caught there too, not only one under the final name. I check the return value and the message together with the folder, because an empty folder alone would also be the result of a job that never started.

The kill needs a weaker check. A process that dies from the file-size signal gets no chance to clean up, so a partly written temporary file may well remain beside the target. Demanding an empty folder would ask for something the program does not promise. The only sound expectation is that `out.pdf` is not among the files, and `KilledAtFileSize` returning true shows that the child really died while writing. The existing kill test makes the same allowance, since it compares only the older file and does not list the folder.

A cancelled job is the third way for a job to end without a document. `CView` documents that FALSE from `OnPreparePrinting` cancels the job, and `CPrintJob::Print` documents -1 for a cancelled job. That value is shared with failure, so the return value alone does not tell the two apart. What separates them for the user is the message: a full disk has to be reported, while a person who has just pressed Cancel does not need to be told so. The test therefore also expects `shown.texts` to be empty.

To cancel, I want a small view derived from `WordsPageView` that sets the same page range and then answers FALSE. Deriving it keeps the job identical up to the answer, so the cancel is the only difference. Its `OnPrint` reports a test failure, because a page drawn after the cancel would mean that the loop ignored the answer, even if the result were still -1. A flag on `WordsPageView` would also work, but then every other test would carry a setting that it does not use.

The cancelled job is run twice in one test, first with the name free and then with the older file written. The first run should return -1 and leave an empty list. The second should return -1 and leave `kPreviousFile` byte for byte, with `out.pdf` as the only entry. Both runs need the same view and printer and cost very little, so splitting them would mostly repeat the setup.

The full-disk and kill cases, by contrast, get tests of their own next to the ones they complement. I considered looping the existing tests over both starting states, but the final expectations differ, so the loop would need branches around its checks. Separate tests also name the broken case directly when one fails. The existing checks stay exactly as they are.

The opening comment has to follow, because it currently mentions only the older file. It should also say that no file appears where there was none, and that a cancelled job behaves the same way. The printing code itself probably needs no change, because putting the file in place only once it is whole already implies these results. The tests pin that down, so that a later shortcut for a free name does not go unnoticed.

@@ -1,6 +1,7 @@
 // A print job to a PDF file: the file is put in place only once whole, so a
-// kill or a full disk midway leaves an older file as it was, and the job
-// says when it failed, also when the printing module cannot be loaded.
+// kill or a full disk midway leaves an older file as it was, and no file where
+// there was none, as a cancelled job does. The job says when it failed, also
+// when the printing module cannot be loaded.
 #include "platform/core/MessageBox.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/PrintInfo.h"
@@ -43,6 +44,17 @@
     }
 };
 
+// The same page, its job cancelled before it is printed.
+class CancelledPageView : public WordsPageView {
+public:
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        WordsPageView::OnPreparePrinting(info);
+        return FALSE;
+    }
+    void OnPrint(CDC*, CPrintInfo*) override { ADD_FAILURE() << "a page of a cancelled job"; }
+};
+
 constexpr double kJobPageWidth = 595, kJobPageHeight = 842;
 // Less than the printed file takes.
 constexpr size_t kFewBytes = 2048;
@@ -80,6 +92,24 @@
     EXPECT_NE(ReadPdf(pdf.path).Find("押金"), nullptr);
     EXPECT_EQ(info.m_strOutputFile.ToUtf8(), pdf.path);
     EXPECT_EQ(FilesIn(pdf.dir), QStringList{"out.pdf"});
+}
+
+// Cancelled by the view, the job makes no file, leaves an older one whole and
+// says nothing: the person knows.
+TEST(PrintJob, ACancelledPdfJobLeavesTheFolderAsItWas)
+{
+    PdfPrinter pdf(kJobPageWidth, kJobPageHeight);
+    CPrintSetup setup(&pdf.printer);
+    CancelledPageView view;
+    CPrintInfo info;
+    ShownMessages shown;
+    EXPECT_EQ(CPrintJob::Print(&view, &info, &setup), -1);
+    EXPECT_EQ(FilesIn(pdf.dir), QStringList());
+    WriteFile(pdf.path, kPreviousFile);
+    EXPECT_EQ(CPrintJob::Print(&view, &info, &setup), -1);
+    EXPECT_EQ(ReadFile(pdf.path), kPreviousFile);
+    EXPECT_EQ(FilesIn(pdf.dir), QStringList{"out.pdf"});
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 // A disk that takes only part of the file (a file-size limit): the job fails
@@ -106,6 +136,27 @@
     EXPECT_EQ(FilesIn(pdf.dir), QStringList{"out.pdf"});
 }
 
+// The same without an older file: the job says it failed, and no part of the
+// new file is left to be taken for a whole one.
+TEST(PrintJob, APdfJobTheDiskCannotTakeWholeLeavesNoFileWhereNoneWas)
+{
+    PdfPrinter pdf(kJobPageWidth, kJobPageHeight);
+    CPrintSetup setup(&pdf.printer);
+    WordsPageView view;
+    CPrintInfo info;
+    ShownMessages shown;
+    int pages = 0;
+    {
+        FileSizeLimit limit(kFewBytes);
+        pages = CPrintJob::Print(&view, &info, &setup);
+    }
+    EXPECT_EQ(pages, -1);
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_NE(shown.texts[0].find("没有完整写入"), std::string::npos) << shown.texts[0];
+    EXPECT_NE(shown.texts[0].find(pdf.path), std::string::npos) << shown.texts[0];
+    EXPECT_EQ(FilesIn(pdf.dir), QStringList());
+}
+
 // Killed while the pages are written: the older file is still there, whole.
 TEST(PrintJob, APdfJobKilledMidwayLeavesTheOlderFileWhole)
 {
@@ -116,6 +167,17 @@
     CPrintInfo info;
     EXPECT_TRUE(KilledAtFileSize(kFewBytes, [&] { CPrintJob::Print(&view, &info, &setup); }));
     EXPECT_EQ(ReadFile(pdf.path), kPreviousFile);
+}
+
+// Killed without an older file: nothing stands under the file's name.
+TEST(PrintJob, APdfJobKilledMidwayLeavesNoFileWhereNoneWas)
+{
+    PdfPrinter pdf(kJobPageWidth, kJobPageHeight);
+    CPrintSetup setup(&pdf.printer);
+    WordsPageView view;
+    CPrintInfo info;
+    EXPECT_TRUE(KilledAtFileSize(kFewBytes, [&] { CPrintJob::Print(&view, &info, &setup); }));
+    EXPECT_FALSE(FilesIn(pdf.dir).contains("out.pdf"));
 }
 
 namespace {
